The set-piece benchmark gives one time for one lineup and throws its contacts away, so nobody can tell whether a shot met anyone. In fact the field players ahead of the ball stand well off its path, although the comment says the shot goes through them. Its time also mixes the players' animation with the rest of the physics.

I want to see the set piece's events per frame, its cost with the players standing still, and the cost of shots that do pass through field players, for several numbers of them. The existing benchmarks must keep their names and scenes so that timings stay comparable.

The present set piece answers a single question: how long a frame takes with two keepers and ten field players who move. Its loop calls `physics.TakeEvents()` and passes the result to `benchmark::DoNotOptimize`, so the contacts are collected and then dropped. The fast-ball benchmark already sums the same events into an `events/frame` counter. A set-piece time that drops because the ball stopped touching things therefore looks just like a real speedup.

The lineup makes this worse. The shot starts at `{30, settings.radius, 0}` with velocity `{26, 4, 1.5f * std::sin(t)}`, and field player `i` stands at `{40 - 3.0f * i, 0, -4 + 0.8f * i}`. Only indices 0 to 3 are ahead of the ball, at x of 40, 37, 34 and 31, with z of -4, -3.2, -2.4 and -1.6. The other six stand behind it, so a shot can reach them only by coming back.

Taking the largest sideways speed of 1.5 against 26 forward, the ball drifts at most about 0.06 m by the time it reaches x = 31, where the player is 1.6 m to the side. By x = 40 it has drifted at most about 0.58 m, and that player is 4 m away. The outgoing shot never meets a field player, so the words "through the players" in the comment are wrong.

The simplest repair would be to move the ten players onto the shot's path. I reject that because `BM_SetPieceFrame` would then measure a different scene under the same name, and any timing kept from before would stop being comparable. I keep that lineup as it is, correct the comment, and give the crossing case a benchmark of its own.

To avoid a second copy of the whole scene, I turn the body into `RunSetPiece`, which takes a small `SetPiece` struct. The struct holds the three things the variants differ in: where the field players stand, how far the shots drift, and whether the players are animated. The ball, the goal frame and the two keepers stay in the shared body, so a difference between two variants comes from those settings and not from scenes that have grown apart.

The defaults of the struct are the present behaviour: a drift of 1.5 and animation on. `Spread()` produces the ten positions from the same formula, and the keepers are still pushed into `players` first, so the order handed to `Animate` does not change. For the shot at frame 0, `t` is 0 and the velocity is `{26, 4, 0}` both before and after. For the shot at frame 120, `t` is about 2 and the sideways part is about 1.36 in both.

For the crossing case, `Line(count)` places the field players a metre apart at z = 0, starting at x = 32. A count of 5 fills x = 32 to 36, and a count of 20 reaches x = 51, which still leaves room before the keeper at 54.4. A count of 0 gives an empty vector, so the loop creates no field players and the run serves as a baseline with only the ball, the goal and the keepers.

Position alone is not enough there, because a drifting shot would slip past the far end of the line. With the usual drift the ball could be more than a metre off by x = 51, and the number of players crossed would then depend on which shot was being timed. So `BM_ShotThroughPlayers` sets the drift to 0, and the outgoing shots run along the line of players. The field players are created with triggers, as now, so they should report the ball without deflecting it.

`BM_SetPieceStill` uses the spread lineup with `animated` set to false. Comparing it with `BM_SetPieceFrame` gives the price of writing the players' transforms and of the colliders following them. I considered pausing the timer around `Animate` instead, but pausing in every iteration adds overhead of its own that matters at microsecond scale. It would also hide only the transform writes, while the cost of moving the colliders falls inside `Step`. The two runs may also differ slightly in contacts, since a rebound can meet a moving keeper differently, and the event counter makes such a difference easier to notice.

The three steps of a frame now have two users, the set piece and the fast ball, so they move into `StepFrame`, which runs them and returns the number of entries. `ReportEvents` holds the counter with its existing name and its `kAvgIterations` flag. The fast-ball benchmark keeps its step count, its step length of 0.02 and its counter, and only calls the shared helpers.

Dropping `DoNotOptimize` from the set piece is safe. The size of each event vector goes into `entries`, which ends up in a reported counter, so the result is still used. `Step` and `TakeEvents` are also virtual functions with side effects on the world, implemented outside this benchmark, so the compiler has no licence to discard the calls.

One visible change is that `BM_SetPieceFrame` now prints an `events/frame` column. Its name, time unit and scene stay the same. The new crossing runs take their count as an argument, so they appear with a suffix such as `BM_ShotThroughPlayers/10`. I leave the original without an argument for this reason, because giving it one would have changed its reported name.

The counter needs careful reading. It counts every entry that `TakeEvents` hands over, which probably includes the ball meeting the grass, the keeper and the goal as well as field players. The useful signal is therefore how it grows from the run with 0 players to those with 5, 10 and 20. It is also an average over all frames, and a shot starts only every 120 frames, so values well below one would not be surprising.

There is no assertion to write here, since a benchmark reports and does not judge. What should be checked by running it is that `events/frame` rises with the count in `BM_ShotThroughPlayers`, which confirms that the line really is crossed. The fast-ball counter should stay where it was, and the set-piece time should stay within its usual noise. The designated initializers need C++20, which the engine's headers already require through `std::bit_cast`.

@@ -1,6 +1,7 @@
 // Cost of the physics in one 60 Hz frame (three fixed steps): a set piece with one ball in
 // play, two keepers and ten field players animating their box colliders, the goal frame and
-// the net's rigid parts; and a fast ball through a row of thin trigger targets.
+// the net's rigid parts; the same with the players standing still; shots through a line of
+// field players; and a fast ball through a row of thin trigger targets.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,44 @@
     return ball;
 }
 
-void BM_SetPieceFrame(benchmark::State& state) {
+// Runs one frame's fixed steps and returns how many contact entries they gave.
+size_t StepFrame(engine::Physics& physics) {
+    size_t entries = 0;
+    for (int step = 0; step < 3; ++step) {
+        physics.Step(0.02f);
+        entries += physics.TakeEvents().size();
+    }
+    return entries;
+}
+
+// Shows the entries of the whole run as an average per frame.
+void ReportEvents(benchmark::State& state, size_t entries) {
+    state.counters["events/frame"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+
+// What differs between the set pieces; the ball, the goal and the keepers are the same in all.
+struct SetPiece {
+    std::vector<glm::vec3> fieldPlayers;  // where they stand
+    float drift = 1.5f;                   // the shots' largest sideways speed, m/s
+    bool animated = true;                 // keepers and field players move
+};
+
+// Ten field players spread out; those ahead of the ball stand well off its path.
+std::vector<glm::vec3> Spread() {
+    std::vector<glm::vec3> at;
+    for (int i = 0; i < 10; ++i) at.push_back({40 - 3.0f * i, 0, -4 + 0.8f * i});
+    return at;
+}
+
+// Field players a metre apart on the path of a shot without drift.
+std::vector<glm::vec3> Line(int count) {
+    std::vector<glm::vec3> at;
+    for (int i = 0; i < count; ++i) at.push_back({32.0f + i, 0, 0});
+    return at;
+}
+
+void RunSetPiece(benchmark::State& state, const SetPiece& setPiece) {
     const BallPhysics settings;
     engine::Physics physics;
     engine::Scene scene("bench");
@@ -89,27 +127,45 @@
     std::vector<Object*> players;
     players.push_back(Player(scene, {54.4f, 0, 0}, 10, false));
     players.push_back(Player(scene, {-54.4f, 0, 0}, 10, false));
-    for (int i = 0; i < 10; ++i) {
-        players.push_back(Player(scene, {40 - 3.0f * i, 0, -4 + 0.8f * i}, 8, true));
-    }
-
+    for (const glm::vec3& at : setPiece.fieldPlayers) {
+        players.push_back(Player(scene, at, 8, true));
+    }
+
+    size_t entries = 0;
     float t = 0;
     int frame = 0;
     for (auto _ : state) {
-        // A new shot at goal every two seconds, through the players.
+        // A new shot at goal every two seconds; the lineup decides whom it meets on the way.
         if (frame++ % 120 == 0) {
             ball->transform().SetPosition({30, settings.radius, 0});
-            ballBody->SetVelocity({26, 4, 1.5f * std::sin(t)});
+            ballBody->SetVelocity({26, 4, setPiece.drift * std::sin(t)});
         }
-        Animate(players, t);
-        for (int step = 0; step < 3; ++step) {
-            physics.Step(0.02f);
-            benchmark::DoNotOptimize(physics.TakeEvents());
-        }
+        if (setPiece.animated) Animate(players, t);
+        entries += StepFrame(physics);
         t += 1.0f / 60;
     }
+    ReportEvents(state, entries);
+}
+
+void BM_SetPieceFrame(benchmark::State& state) {
+    RunSetPiece(state, {.fieldPlayers = Spread()});
 }
 BENCHMARK(BM_SetPieceFrame)->Unit(benchmark::kMicrosecond);
+
+// The same set piece with nobody moving: what BM_SetPieceFrame costs beyond this is mostly the
+// players' animation and the colliders that follow it.
+void BM_SetPieceStill(benchmark::State& state) {
+    RunSetPiece(state, {.fieldPlayers = Spread(), .animated = false});
+}
+BENCHMARK(BM_SetPieceStill)->Unit(benchmark::kMicrosecond);
+
+// Straight shots through a line of field players, by how many stand in it; none is the cost of
+// the ball, the goal and the keepers alone.
+void BM_ShotThroughPlayers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunSetPiece(state, {.fieldPlayers = Line(count), .drift = 0});
+}
+BENCHMARK(BM_ShotThroughPlayers)->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The target challenge: a 30 m/s ball through a row of 20 thin targets, each crossed within a
 // step, so every step sweeps the ball.
@@ -135,13 +191,9 @@
             ball->transform().SetPosition({0, 1, 0});
             ballBody->SetVelocity({30, 0, 0});
         }
-        for (int step = 0; step < 3; ++step) {
-            physics.Step(0.02f);
-            entries += physics.TakeEvents().size();
-        }
-    }
-    state.counters["events/frame"] =
-        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+        entries += StepFrame(physics);
+    }
+    ReportEvents(state, entries);
 }
 BENCHMARK(BM_FastBallThinTriggers)->Unit(benchmark::kMicrosecond);
 
